Adding a card and updating a card build their SQL in two different ways. The insert names its columns in one list and gives their values separately, so a new column can easily be named without a value, or given a value and never written. The rule for when Active, ExpMode and ExpDate are written is also spelled out twice, so the two forms can drift apart. Both writes should state each plain column once, together with its value, and share a single status and expiry rule. Stored data, return values and errors must stay as they are.

Both `insert` and `update` turn a `Card` into a statement with named placeholders, but they keep track of the columns differently. `insert` holds a `QStringList` called `columns` and a `QVariantMap` called `values`, and fills them in separate statements. `update` has a small lambda, `set`, which appends an assignment to `sets` and stores the value under the same name in one call.

The weak side is `insert`. For the fixed columns it first appends a run of names such as `CustomerNum`, `pic`, `IssueDate` and `LastVisited`, and then repeats those four names in four `values.insert` calls. The consent columns do the same with another run of four. Nothing connects the two lists except that someone typed the same words twice.

If somebody adds a column to the names and forgets the value, the INSERT contains a placeholder for which the map has nothing. If somebody adds the value and forgets the name, the map holds an entry that the statement never mentions, and the column is simply not written. How loudly `runSql` complains in either case still has to be checked. The second mistake is probably the worse one, because the SQL text itself remains valid.

The second problem is the tail of both methods. Each writes `Active` only when the card has one, writes `ExpMode` only when the card has one, and adds `ExpDate` only when that mode equals `kManualExpiry`. This is one rule about cards, yet it exists as two nested blocks of different shape. A change to it, such as another mode that carries a date, has to be made in both places, or a card is stored differently depending on which form saved it.

I want one small structure that holds the column names and the bound values together. `ColumnValues` has an `insert` that appends the name and stores the value in the same call, so a plain column goes in whole or not at all. I keep the method name `insert` on purpose: the existing `values.insert` calls for the fixed columns in `CardRepository::insert` then stay exactly as they are, and only the parallel name list goes away.

The two statements need the names in three shapes: bare names, names with a colon, and assignments. Instead of three methods I give the structure one, `joined`, which puts each name into a pattern and separates the results with a comma and a space. `QString::arg` replaces each occurrence of the same marker, so the pattern `%1 = :%1` turns `City` into `City = :City`. The names are constants in this code and contain no percent sign, so nothing in them can be mistaken for a marker.

The simpler alternative is to copy the `set` lambda from `update` into `insert`. That would fix the parallel lists, but it would leave two lambdas and two copies of the expiry rule, and the rule could not move into a function without some type to receive the columns. Going the other way, with a single method that writes both statements, would mix rules that really differ. An insert stores an empty `CustomerNum` or `pic` through `NullIfEmpty`, while an update leaves the stored value alone when they are empty. I keep those decisions in the two methods.

The status and expiry rule becomes a free function, `insertStatus`, in the unnamed namespace. It cannot call `dateValue`, which is a member and depends on the dialect, so it receives the converted date as a `QVariant`. This means `dateValue(card.ExpDate)` now runs even when the mode does not ask for the date, and its result is then discarded. For an invalid date that is an empty `QVariant`. For a valid one it is a dialect conversion that probably does nothing beyond building a value. I prefer that to passing the dialect or a callback into a function this small.

`update` has one assignment that is not a plain column with a bound value. `EmailBounced` is set from a CASE expression that compares the stored address with `:newEmail`, and the WHERE clause needs `:id`. If I sent those two through `insert`, the statement would try to assign columns called `newEmail` and `id`. They therefore go directly into `bound`, and the CASE text becomes a separate string, `bounce`, placed before the joined assignments. It was the first assignment before and it remains the first.

As a first example, take a new card with `Active` 0, `ExpMode` equal to `kManualExpiry` and a valid `ExpDate`. Today the column list ends in `UnsubscribeToken, Active, ExpMode, ExpDate`, followed by the two balances fixed at 0, and the placeholders end in `:UnsubscribeToken, :Active, :ExpMode, :ExpDate`. With `ColumnValues` the order of `CustomerNum`, `pic`, `IssueDate` and `LastVisited`, then the consent columns, then the status comes from the order of the `values.insert` calls, which is the same order. The INSERT text and its values therefore come out identical.

As a second example, take an update of a stored card with `ExpMode` 2, no `Active`, an empty `pic` and a changed e-mail address. Assuming `kManualExpiry` is not 2, the SET list today starts with the `EmailBounced` expression, continues with the form's texts and `IssueDate`, and ends with `ExpMode = :ExpMode`, without `pic`, `Active` or `ExpDate`. The new lines give the same list: `insertStatus` skips `Active`, adds `ExpMode` and stops before `ExpDate`. The bounce is still cleared because `:newEmail` is bound to the same `card.Email`.

The edge cases around empty values need care, because they are easy to lose in a rewrite like this. `IssueDate` is written unconditionally by `update`, so an invalid date still clears it, while `LastVisited` is written only when valid. A card with `ExpMode` equal to `kManualExpiry` but an invalid `ExpDate` still writes NULL in both methods, since `dateValue` returns an empty `QVariant` and the rule looks only at the mode. `CardSerial` is still skipped on an update, because the check in the loop does not change.

The write turn stays where it is in both methods: it is taken after the column data has been gathered and held while the statement runs. The signatures do not change, and `update` still returns whether a row was affected, so callers notice nothing. The new types live in the unnamed namespace, which keeps them out of the header and away from every other source file.

A test should cover both writes against the same small table of cards: no `ExpMode`, a mode other than `kManualExpiry`, `kManualExpiry` with a date, and `kManualExpiry` without one, each with and without `Active`. After each write it should read the card back and compare `Active`, `ExpMode` and `ExpDate`. For the update it should also start from a card with a recorded bounce and check that saving the same address keeps the bounce while another address clears it. That last check matters most here, because the bounce expression is the one assignment that does not go through the shared path.

@@ -76,6 +76,45 @@
     {"Postal", &Card::Postal},
     {"Email", &Card::Email},
 };
+
+// The columns a form write names, each kept with the value bound under its name, so a column
+// cannot be named without its value, nor given a value without being written.
+struct ColumnValues
+{
+    QStringList names;
+    // Keyed by placeholder name, without the colon. update also binds id and newEmail here, which
+    // are not columns to write.
+    QVariantMap bound;
+
+    void insert(const QString& column, const QVariant& value)
+    {
+        names << column;
+        bound.insert(column, value);
+    }
+
+    // Each name put into the pattern, in the order inserted: "%1 = :%1" gives
+    // "City = :City, State = :State".
+    QString joined(const QString& pattern) const
+    {
+        QStringList parts;
+        for (const QString& name : names)
+            parts << pattern.arg(name);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Active and ExpMode are written only when the card carries them, and ExpDate only under manual
+// expiry. expDate is the card's ExpDate as the engine stores it.
+void insertStatus(ColumnValues& values, const Card& card, const QVariant& expDate)
+{
+    if (card.Active)
+        values.insert(QStringLiteral("Active"), *card.Active);
+    if (!card.ExpMode)
+        return;
+    values.insert(QStringLiteral("ExpMode"), *card.ExpMode);
+    if (*card.ExpMode == kManualExpiry)
+        values.insert(QStringLiteral("ExpDate"), expDate);
+}
 
 // What QString::trimmed() takes from the ends of a text.
 QString blanks()
@@ -439,50 +478,26 @@
 
 qint64 CardRepository::insert(const Card& card) const
 {
-    // Builds the column list and a map keyed by column name together, so each placeholder is the
-    // column name with a colon.
-    QStringList columns;
-    QVariantMap values;
-    for (const TextColumn& text : kTextColumns) {
-        columns << QLatin1String(text.column);
+    ColumnValues values;
+    for (const TextColumn& text : kTextColumns)
         values.insert(QLatin1String(text.column), NullIfEmpty(card.*text.field));
-    }
-    columns << QStringLiteral("CustomerNum") << QStringLiteral("pic") << QStringLiteral("IssueDate")
-            << QStringLiteral("LastVisited");
     values.insert(QStringLiteral("CustomerNum"), NullIfEmpty(card.CustomerNum));
     values.insert(QStringLiteral("pic"), NullIfEmpty(card.pic));
     values.insert(QStringLiteral("IssueDate"), dateValue(card.IssueDate));
     values.insert(QStringLiteral("LastVisited"), dateValue(card.LastVisited));
-    columns << QStringLiteral("PromoConsent") << QStringLiteral("PromoConsentDate")
-            << QStringLiteral("PromoConsentBy") << QStringLiteral("UnsubscribeToken");
     values.insert(QStringLiteral("PromoConsent"), card.PromoConsent ? 1 : 0);
     values.insert(QStringLiteral("PromoConsentDate"), dateValue(card.PromoConsentDate));
     values.insert(QStringLiteral("PromoConsentBy"), NullIfEmpty(card.PromoConsentBy));
     values.insert(QStringLiteral("UnsubscribeToken"), NullIfEmpty(card.UnsubscribeToken));
-    // Active and ExpMode are named in the INSERT only when the card carries them.
-    if (card.Active) {
-        columns << QStringLiteral("Active");
-        values.insert(QStringLiteral("Active"), *card.Active);
-    }
-    if (card.ExpMode) {
-        columns << QStringLiteral("ExpMode");
-        values.insert(QStringLiteral("ExpMode"), *card.ExpMode);
-        if (*card.ExpMode == kManualExpiry) {
-            columns << QStringLiteral("ExpDate");
-            values.insert(QStringLiteral("ExpDate"), dateValue(card.ExpDate));
-        }
-    }
-    QStringList placeholders;
-    for (const QString& column : std::as_const(columns))
-        placeholders << u':' + column;
+    insertStatus(values, card, dateValue(card.ExpDate));
     // A new card starts at nothing, whatever the form showed.
     const QString sql =
         QStringLiteral("INSERT INTO Card (%1, AvailableAmount, LoyaltyPoint) VALUES (%2, 0, 0) "
                        "RETURNING ID")
-            .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+            .arg(values.joined(QStringLiteral("%1")), values.joined(QStringLiteral(":%1")));
     // The turn is taken just before the statement and held until the method returns.
     const TillWriteTurn turn(m_db, m_dialect->engine());
-    QSqlQuery query = runSql(m_db, sql, values);
+    QSqlQuery query = runSql(m_db, sql, values.bound);
     // No returned ID means the insert yielded no row, reported as error 3021.
     if (!query.next())
         throw AppError(3021, QStringLiteral("La tarjeta no se pudo agregar"), QStringLiteral("Kavuro"));
@@ -494,43 +509,36 @@
     // A card never stored has no ID, so no statement runs.
     if (!card.ID)
         return false;
-    QStringList sets;
-    QVariantMap values{{QStringLiteral("id"), *card.ID}};
-    const auto set = [&](const QString& column, const QVariant& value) {
-        sets << column + QStringLiteral(" = :") + column;
-        values.insert(column, value);
-    };
+    ColumnValues values;
+    values.bound.insert(QStringLiteral("id"), *card.ID);
     // A bounce belongs to the address that bounced: another address is tried again.
-    sets << QStringLiteral("EmailBounced = CASE WHEN COALESCE(Email, '') = COALESCE(:newEmail, '') THEN "
-                           "EmailBounced ELSE NULL END");
+    const QString bounce =
+        QStringLiteral("EmailBounced = CASE WHEN COALESCE(Email, '') = COALESCE(:newEmail, '') THEN "
+                       "EmailBounced ELSE NULL END");
     // COALESCE makes NULL and empty equal, so saving an empty address over an empty one keeps the
     // bounce.
-    values.insert(QStringLiteral("newEmail"), card.Email);
+    values.bound.insert(QStringLiteral("newEmail"), card.Email);
     for (const TextColumn& text : kTextColumns) {
         // The number is locked on an edit, and rows are stored under the number as it is.
         if (text.field != &Card::CardSerial)
-            set(QLatin1String(text.column), NullIfEmpty(card.*text.field));
-    }
-    set(QStringLiteral("IssueDate"), dateValue(card.IssueDate));
+            values.insert(QLatin1String(text.column), NullIfEmpty(card.*text.field));
+    }
+    values.insert(QStringLiteral("IssueDate"), dateValue(card.IssueDate));
     // IssueDate is always written, so an invalid date clears it. LastVisited, CustomerNum and pic
     // are written only when the card has them, so an empty value keeps the stored one.
     if (card.LastVisited.isValid())
-        set(QStringLiteral("LastVisited"), dateValue(card.LastVisited));
+        values.insert(QStringLiteral("LastVisited"), dateValue(card.LastVisited));
     if (!card.CustomerNum.isEmpty())
-        set(QStringLiteral("CustomerNum"), card.CustomerNum);
+        values.insert(QStringLiteral("CustomerNum"), card.CustomerNum);
     if (!card.pic.isEmpty())
-        set(QStringLiteral("pic"), card.pic);
-    if (card.Active)
-        set(QStringLiteral("Active"), *card.Active);
-    if (card.ExpMode) {
-        set(QStringLiteral("ExpMode"), *card.ExpMode);
-        if (*card.ExpMode == kManualExpiry)
-            set(QStringLiteral("ExpDate"), dateValue(card.ExpDate));
-    }
+        values.insert(QStringLiteral("pic"), card.pic);
+    insertStatus(values, card, dateValue(card.ExpDate));
     const TillWriteTurn turn(m_db, m_dialect->engine());
     QSqlQuery query =
-        runSql(m_db, QStringLiteral("UPDATE Card SET %1 WHERE ID = :id").arg(sets.join(QStringLiteral(", "))),
-               values);
+        runSql(m_db,
+               QStringLiteral("UPDATE Card SET %1, %2 WHERE ID = :id")
+                   .arg(bounce, values.joined(QStringLiteral("%1 = :%1"))),
+               values.bound);
     // Zero affected rows means no card holds this ID.
     return query.numRowsAffected() > 0;
 }
